When one of the file tests that checks a `Result` goes wrong, the output doesn't tell enough to act on. A listing, a deletion or a text search that fails unexpectedly shows only -1 beside the expected number, and the reason in `Why` is lost. Checks that expect a refusal print only false, or two bare error codes. They also don't check that the number is -1, as `Result` promises for a failed call. Please make these checks report the reason and hold refused calls to that promise. The listing test must also stop before it indexes a list with the wrong names.

The functions that produce a number return a `Result`, which carries the number in `Value` and the reason for a failure in `Why`. The tests for listing, deleting and searching compare only `Value` with the expected number. As long as they pass, that is fine. When the call itself fails, the temporary `Result` is gone by the time the message is printed, and `Why` goes with it. The person reading the output then has to rerun the call by hand to learn what the program already knew.

The first `DxReadDirectory` check shows this well. Suppose the call returns -1 with `kFolderNotFound` for the pattern `*.001`. The present line prints -1 against 3 and nothing about the folder. With the new check the message reads "Value is -1 instead of 3; Why: " followed by the failure's text, its file if it names one, and the code 2 in brackets. If the call succeeds but counts 4, the same message ends in "no failure", which points to the matching and not to the file system.

The refusal checks have the opposite weakness. `EXPECT_TRUE(....Why.Failed())` prints only that the expression is false, so a search in a folder that wrongly succeeds does not show which position it returned. The two checks on a specific code compare integers. If `DxFileCRC32` answered a pipe with `kAccessDenied`, the output would show 5 against 4, and the reader would have to count through the enum to translate that.

There is also something these checks do not pin at all. `Result` documents that its number is -1 when the call failed, and callers may rely on that by reading `Value` alone. Take a search in a missing file that returns a `Value` of 0 together with a failed `Why`. The present check accepts it, although 0 is the answer for text that is not found. The new check rejects it with "Value is 0 instead of -1" and the reason. For a checksum, 0 would even be a possible sum, so the distinction matters there too.

I want two small helpers beside the existing ones, `Yields` for an expected number and `Fails` for an expected refusal. Both return `testing::AssertionResult`, so they can be used inside `EXPECT_TRUE`, keep the line number of the calling check and still accept an extra message such as `c.Label`. A void helper with assertions inside would report its own line, and in the loop over the search cases that line would be the same for any caller. Both helpers are templates because the counts are `Result<int>` while positions and checksums are `Result<int64_t>`.

A simpler route would be to compare the whole `Result` with an expected one, since it has an equality operator and `failure_print.h` can print it. That would show the reason on failure. However, it would also demand that `Why.File` is empty on success, which the tests do not require today and the interface does not state. It also could not express a refusal whose code is deliberately left open. For the printing itself I reuse what `failure_print.h` provides, through `testing::PrintToString(result.Why)`, so the wording matches what comparisons of a plain `Failure` already produce.

`Fails` takes the expected code as an optional argument, and `kOk` means that any failure will do. That default cannot hide a success, because the helper tests `result.Failed()` before it looks at the code. I only pass a code where the tests already name one, namely `kFolderNotFound` for the missing folder and `kNotARegularFile` for the pipe checksum. For the other refusals I do not tighten the code, since the interface does not say which one applies.

`Yields` decides on `Value` alone and uses `Why` only in the message. By the documented contract a failed call has -1, so a match with any of the expected counts or positions, which are 0 or more, already speaks for success. A second condition on `Why` would mostly repeat that. The search cases that expect 0 behave as before, because 0 and -1 remain different answers, and a failing case now prints its label as well as the reason.

The listing test has a separate problem in how it handles its own failure. The name comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `out[1].Size`. If the listing came back empty or with a single entry, that index would be out of range, and a crash could bury the useful message. Turning the comparison into an `ASSERT_EQ` ends the test there, once the two lists of names have been printed. When the names match, `out` has three entries and index 1 is safe.

No expected number, label or error code changes, and the check that `ErrorText` is not empty stays. The one new demand is -1 on refused calls, and it rests on the documented meaning of `Result`. It should hold for all of the functions involved, but running the suite has to confirm it. The comment at the top describes the helpers, so it needs to mention the new ones. To check the messages themselves, it is enough to falsify one expected count and one expected code locally and read the output.

@@ -1,8 +1,9 @@
 /*
  * Drives the file functions against real files in a temporary folder, checking what lies on disk
- * after a call as well as the answer. The helpers wrap lstat and mkdir and reduce a listing to its
- * names. Links, folders and named pipes are laid beside plain files to show what is refused or
- * left alone. A default Failure stands for success in the comparisons.
+ * after a call as well as the answer. The helpers wrap lstat and mkdir, reduce a listing to its
+ * names, and judge a Result so that a wrong one tells its reason. Links, folders and named pipes
+ * are laid beside plain files to show what is refused or left alone. A default Failure stands for
+ * success in the comparisons.
  */
 #include "stamina.h"
 #include "failure_print.h"
@@ -38,6 +39,32 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.Name);
     return names;
+}
+
+// Judges a Result by its Value. The message adds Why, since a Value of -1 alone does not tell what
+// went wrong.
+template <typename T>
+testing::AssertionResult Yields(const Result<T>& result, int64_t expected) {
+    if (result.Value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value is " << result.Value << " instead of " << expected
+                                       << "; Why: " << testing::PrintToString(result.Why);
+}
+
+// Judges a Result that must be a failure, with the given code unless that is kOk, which accepts any
+// failure. Value has to be -1 too, so that it cannot be taken for a count, a position or a sum.
+template <typename T>
+testing::AssertionResult Fails(const Result<T>& result, ErrorCode code = kOk) {
+    if (!result.Failed()) {
+        return testing::AssertionFailure() << "no failure; Value is " << result.Value;
+    }
+    const std::string why = testing::PrintToString(result.Why);
+    if (code != kOk && result.Why.Code != code) {
+        return testing::AssertionFailure() << "Why: " << why << " instead of: " << ErrorText(code);
+    }
+    if (result.Value != -1) {
+        return testing::AssertionFailure() << "Value is " << result.Value << " instead of -1; Why: " << why;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,14 +126,15 @@
     MakeFolder(dir / "sub.001");
     std::vector<FileEntry> out;
     // Four names fit the pattern, but sub.001 is a folder and isn't counted.
-    EXPECT_EQ(DxReadDirectory(dir / "*.001", out, 100).Value, 3);
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"A.001", "b.001", "d.001"}));
+    EXPECT_TRUE(Yields(DxReadDirectory(dir / "*.001", out, 100), 3));
+    // Other names end the test here, as out[1] may not exist then.
+    ASSERT_EQ(Names(out), (std::vector<std::string>{"A.001", "b.001", "d.001"}));
     EXPECT_EQ(out[1].Size, 5);
-    EXPECT_EQ(DxReadDirectory(dir / "*.*", out, 100).Value, 5) << "every name, README too";
+    EXPECT_TRUE(Yields(DxReadDirectory(dir / "*.*", out, 100), 5)) << "every name, README too";
     // The last argument is a cap, so two of the five come back.
-    EXPECT_EQ(DxReadDirectory(dir / "*.*", out, 2).Value, 2);
+    EXPECT_TRUE(Yields(DxReadDirectory(dir / "*.*", out, 2), 2));
     const Result<int> missing = DxReadDirectory(dir / "missing/*.*", out, 100);
-    EXPECT_EQ(missing.Why.Code, kFolderNotFound);
+    EXPECT_TRUE(Fails(missing, kFolderNotFound));
     EXPECT_FALSE(ErrorText(missing.Why.Code).empty());
 }
 
@@ -116,13 +144,13 @@
     MakeFolder(dir / "ziafolder");
     // Case is ignored, and *.* asks for no dot, so zia1 and ZIA2.tmp both go; xzia only contains
     // the prefix and ziafolder is a folder, which leaves 2.
-    EXPECT_EQ(DxKillFiles(dir / "zia*.*", 1).Value, 2);
+    EXPECT_TRUE(Yields(DxKillFiles(dir / "zia*.*", 1), 2));
     EXPECT_FALSE(FileExists(dir / "zia1"));
     EXPECT_FALSE(FileExists(dir / "ZIA2.tmp"));
     EXPECT_TRUE(FileExists(dir / "keep.txt"));
     EXPECT_TRUE(FileExists(dir / "xzia"));
     EXPECT_EQ(StatOf(dir / "ziafolder").st_mode & S_IFMT, static_cast<mode_t>(S_IFDIR));
-    EXPECT_TRUE(DxKillFiles(dir / "none/*.*", 1).Why.Failed());
+    EXPECT_TRUE(Fails(DxKillFiles(dir / "none/*.*", 1)));
 }
 
 TEST(Files, KillDirectoryRemovesTreeWithoutFollowingLinks) {
@@ -244,10 +272,12 @@
              FindCase{"NonLetterIgnoringCase", "\xFF", 1, true, 101},
              FindCase{"EmptyText", "", 1, false, 0},
          }) {
-        EXPECT_EQ(FindTextInFile(dir / "f", c.Text, c.Start, c.IgnoreCase).Value, c.Expected) << c.Label;
-    }
-    EXPECT_TRUE(FindTextInFile(dir / "none", "x", 1, false).Why.Failed());
-    EXPECT_TRUE(FindTextInFile(dir.Path(), "x", 1, false).Why.Failed());
+        const Result<int64_t> found = FindTextInFile(dir / "f", c.Text, c.Start, c.IgnoreCase);
+        EXPECT_TRUE(Yields(found, c.Expected)) << c.Label;
+    }
+    // A Value of 0 would read as not found, though nothing was searched here.
+    EXPECT_TRUE(Fails(FindTextInFile(dir / "none", "x", 1, false)));
+    EXPECT_TRUE(Fails(FindTextInFile(dir.Path(), "x", 1, false)));
 }
 
 TEST(Files, NamedPipeIsRefusedNotWaitedOn) {
@@ -255,8 +285,8 @@
     // Opening a pipe for reading blocks until somebody opens it for writing, and nobody does here,
     // so a plain open would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(DxFileCRC32(dir / "pipe").Why.Code, kNotARegularFile);
-    EXPECT_TRUE(FindTextInFile(dir / "pipe", "x", 1, false).Why.Failed());
-    EXPECT_TRUE(CountSplitPieces(100000, dir / "pipe").Why.Failed());
+    EXPECT_TRUE(Fails(DxFileCRC32(dir / "pipe"), kNotARegularFile));
+    EXPECT_TRUE(Fails(FindTextInFile(dir / "pipe", "x", 1, false)));
+    EXPECT_TRUE(Fails(CountSplitPieces(100000, dir / "pipe")));
     EXPECT_TRUE(CleanSlack(dir / "pipe").Failed());
 }
